When the import tests fail during their own preparation, the output hides the cause. A library file for the 10F200 that cannot be opened is skipped silently, and every gpasm problem gets the same "did not assemble" message, even when gpasm is not installed. A crash of gpasm is not checked for. When a reference run of generate fails, the output does not say which case it belonged to, and the remaining cases do not run. Each of these failures should be reported with its actual cause, and a failed reference run should cost only its own case.

These tests judge import by comparing it with other things: the stdout of generate, the library's 10F200 files and a HEX file that gpasm builds. Each of those is preparation, and each can fail without import being at fault. The present code handles the three kinds of failure badly in different ways, so a red test often points at import or at gpasm in general when the real cause is something narrower. I want each preparation step to report its own failure.

The library files are the worst case, because their failure is silent. The CliImportFormsTest constructor loops over PIC/PIC10F200.cfgtree and PIC/PIC10F200.words and writes a copy only if library.open succeeds. There is no else branch, and the existing comment admits that the failure shows only in the cases that need the files. Whoever reads the output then sees a mismatch in some import case and has to work back to a missing file.

It is slightly worse than a missing file, because the base constructor has already set up fixture trees by then. DataDir::addFixtureTree writes its tree to PIC/PIC<mcu>.cfgtree, which for 10F200 is the same path as the library tree. If the library's cfgtree cannot be opened, the fixture tree stays in place and the test carries on with a different tree from the one it is meant to use. A clear stop is better than running on with that data.

The natural tool for a stop is a fatal assertion, but ASSERT_TRUE contains a return statement that does not compile in a constructor. I therefore move the copying to SetUp. GoogleTest calls SetUp after all constructors have run, so the library files still overwrite the fixture tree as they do today. A fatal failure in SetUp also keeps the test body from running, which is exactly the behaviour I want when a file is absent.

The assembled helper has the opposite problem: it notices most failures but flattens them. A missing executable, a timeout, a non-zero exit code and an unreadable fw.hex all become an empty QByteArray, and the only message is that gpasm "did not assemble". On a machine without gputils that statement is misleading, since gpasm was never started. For a rejected source it is true but useless, because what gpasm printed is thrown away.

There is also a real hole in the condition. It tests waitForFinished and exitCode, but waitForFinished returns true for a process that crashed as well, and Qt documents exitCode as valid only when exitStatus is NormalExit. A gpasm that crashes after writing part of fw.hex could therefore get through, depending on what exitCode happens to hold. Checking exitStatus before exitCode closes that.

I considered keeping the QByteArray return value and calling ADD_FAILURE before each empty return. That would give good messages, but the caller would still need its own emptiness check, and each failure would be written in two steps. A void helper named assemble with an output parameter lets every step be one ASSERT. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it.

For the timeout and the failed start I keep the single waitForFinished(30000) call and add errorString to the message. QProcess fills that string differently for a process that could not start and for an operation that timed out, so one assertion covers both without a second wait. I also merge the two output channels, so that the messages for a crash or a non-zero exit code include whatever gpasm wrote, on either stdout or stderr.

The third weak spot is the reference run of generate. The old-style test asserts that expected.exitCode is 0 and gives no further text, so a failure says only that some number was not 0. The table loop does print the stderr of generate, but not c.what, so the reader cannot tell which row was being prepared. Since the assertion is fatal and sits in the loop of the test body, it also ends the test, and later rows are never checked.

Both tests build nearly the same command: --data, the folder, generate, the device, --lines long and then one --choose per choice. I put that command and the comparison into one helper of the base fixture, expectGenerated. The fatal assertion on the exit code moves in there too, so it leaves only the helper and skips only a comparison that would be meaningless. Simply turning the assertion in the loop into EXPECT_EQ would add a second, confusing failure from comparing import's text with the output of a failed command.

Take a machine where gpasm is not on PATH. Under the present lines assembled returns an empty array, and the test stops with "gpasm (Debian package gputils) did not assemble". Under the new lines the test still stops, but the message is "gpasm (Debian package gputils) is not on PATH". If gpasm instead exits with 1 because it rejects fw.asm, the failure shows 1 against the expected 0, followed by the output of gpasm.

Take next a table with two successful rows where generate exits with 2 for the first row's choice. Today the test ends at that row, printing the stderr of generate without the row's name, and the second row is not run. With the helper, the failure carries c.what, the device and the same stderr, and then the loop goes on to the second row. If both reference runs succeed, the same stdout texts are compared as before.

The argument order in the helper has to match what the old-style test passes now, since the outcome should not depend on this rework. That test puts --lines long before its three choices, FOSC=HS, FCMEN=ON and WDT=OFF, and the loop uses the same order, so the two commands come out unchanged. The comment in the loop that speaks of the generate command "built below" would become false, so it has to name the helper instead.

No check on import gets weaker: both comparisons with generate remain, and the HEX text must still be non-empty before it is used. I add no test for the failure paths themselves, because provoking some of them would mean removing gpasm or the library files from the machine. What the tests should pin down is that a healthy setup passes just as it does now. Whether DataDir::writeFile reports its own failed writes still has to be checked, and I leave that helper alone.

@@ -43,6 +43,21 @@
         // temporary folder instead of the bundled library.
         return runCli(QStringList{QStringLiteral("--data"), data.path(), QStringLiteral("import")} +
                       args);
+    }
+
+    // Expects out to be what generate prints for the device and choices with long lines. A generate
+    // that fails is reported with its own stderr and ends only this comparison, so the caller goes
+    // on with its next case.
+    void expectGenerated(const QString &out, const QString &device, const QStringList &choices,
+                         const char *what)
+    {
+        QStringList generate{"--data", data.path(), "generate", device, "--lines", "long"};
+        for (const QString &choice : choices)
+            generate += {QStringLiteral("--choose"), choice};
+        const TestSupport::CliResult expected = runCli(generate);
+        ASSERT_EQ(expected.exitCode, 0) << what << ": generate failed for " << device.toStdString()
+                                        << ": " << expected.err.toStdString();
+        EXPECT_EQ(out, expected.out) << what;
     }
 
     TestSupport::DataDir data;
@@ -62,11 +77,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Stderr stays empty, so the comment, org and goto lines are not reported as unmatched items.
     EXPECT_TRUE(r.err.isEmpty());
-    const TestSupport::CliResult expected =
-        runCli({"--data", data.path(), "generate", "18F2550", "--lines", "long", "--choose",
-                "FOSC=HS", "--choose", "FCMEN=ON", "--choose", "WDT=OFF"});
-    ASSERT_EQ(expected.exitCode, 0);
-    EXPECT_EQ(r.out, expected.out);
+    expectGenerated(r.out, QStringLiteral("18F2550"), {"FOSC=HS", "FCMEN=ON", "WDT=OFF"},
+                    "old-style text");
 }
 
 TEST_F(CliImportTest, UnmatchedItemsGoToStderrAndTheTextIsStillPrinted)
@@ -134,45 +146,57 @@
 // The library's 10F200, whose configuration words the fixture trees lack.
 class CliImportFormsTest : public CliImportTest {
 protected:
-    CliImportFormsTest()
-    {
-        // Copied after the base constructor has set up the fixture trees; a library file that
-        // cannot be opened is skipped without a message, so the failure shows only in the cases
-        // that need these files.
+    // Runs after the base constructor has set up the fixture trees, so the library's tree replaces
+    // the fixture tree of the same device. This is not done in a constructor because ASSERT_TRUE
+    // cannot be used there; a library file that cannot be opened fails the test before its body
+    // runs, instead of leaving it to work on the fixture tree.
+    void SetUp() override
+    {
         for (const char *file : {"PIC/PIC10F200.cfgtree", "PIC/PIC10F200.words"}) {
             QFile library(QStringLiteral(ORVEX_DATA_DIR "/") + QLatin1String(file));
-            if (library.open(QIODevice::ReadOnly))
-                data.writeFile(QLatin1String(file), library.readAll());
+            ASSERT_TRUE(library.open(QIODevice::ReadOnly))
+                << "library file " << library.fileName().toStdString() << ": "
+                << library.errorString().toStdString();
+            data.writeFile(QLatin1String(file), library.readAll());
         }
     }
 
-    // gpasm's HEX file of the source: a real firmware file.
-    QByteArray assembled(const QByteArray &source)
-    {
-        // Returns an empty array when gpasm is not on PATH, exits non-zero or runs past 30
-        // seconds; the test then fails at its ASSERT_FALSE instead of being skipped.
+    // Fills hexText with gpasm's HEX file of the source: a real firmware file. Each step that can
+    // go wrong has its own fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE. A missing
+    // gpasm fails the test instead of skipping it.
+    void assemble(const QByteArray &source, QByteArray &hexText)
+    {
         const QString gpasm = QStandardPaths::findExecutable(QStringLiteral("gpasm"));
-        if (gpasm.isEmpty())
-            return {};
+        ASSERT_FALSE(gpasm.isEmpty()) << "gpasm (Debian package gputils) is not on PATH";
         data.writeFile(QStringLiteral("fw.asm"), source);
         QProcess p;
         // The working folder makes the relative fw.asm and fw.hex names resolve inside the data
         // folder.
         p.setWorkingDirectory(data.path());
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(gpasm, {QStringLiteral("-o"), QStringLiteral("fw.hex"), QStringLiteral("fw.asm")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return {};
+        // False for a failed start as well as for the timeout; errorString tells which.
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "gpasm did not start or finish: " << p.errorString().toStdString();
+        const QByteArray output = p.readAll();
+        // The exit code means nothing after a crash, so the exit status is checked first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "gpasm crashed: " << output.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << "gpasm rejected the source: " << output.toStdString();
         QFile hex(data.path() + QStringLiteral("/fw.hex"));
-        return hex.open(QIODevice::ReadOnly) ? hex.readAll() : QByteArray();
+        ASSERT_TRUE(hex.open(QIODevice::ReadOnly))
+            << "gpasm's fw.hex: " << hex.errorString().toStdString();
+        hexText = hex.readAll();
+        ASSERT_FALSE(hexText.isEmpty()) << "gpasm's fw.hex is empty";
     }
 };
 
 // What import reads besides assembler text, and what it refuses: a refused file prints nothing.
 TEST_F(CliImportFormsTest, FirmwarePragmasAndTextWithoutConfiguration)
 {
-    const QByteArray firmware =
-        assembled("\tLIST p=10F200\n\tCONFIG WDTE = OFF, MCLRE = OFF\n\torg 0\n\tgoto $\n\tEND\n");
-    ASSERT_FALSE(firmware.isEmpty()) << "gpasm (Debian package gputils) did not assemble";
+    QByteArray firmware;
+    ASSERT_NO_FATAL_FAILURE(assemble(
+        "\tLIST p=10F200\n\tCONFIG WDTE = OFF, MCLRE = OFF\n\torg 0\n\tgoto $\n\tEND\n", firmware));
     const QStringList device{QStringLiteral("--device"), QStringLiteral("10F200")};
     // The library's option texts, as --choose takes them.
     const QString wdtOff = QStringLiteral("WDTE=OFF - WDT disabled");
@@ -238,8 +262,8 @@
         {"a line of junk", "qwerty 12 ,,\n", device, 1, "No configuration text found.\n", {}},
     };
     for (const Case &c : cases) {
-        // --lines long is added to every row, matching the generate command built below, so both
-        // outputs use the same layout.
+        // --lines long is added to every row, matching the generate command in expectGenerated, so
+        // both outputs use the same layout.
         const TestSupport::CliResult r = import(c.text, c.args + QStringList{"--lines", "long"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString().rfind(c.err, 0), 0u) << c.what << ": " << r.err.toStdString();
@@ -250,12 +274,7 @@
             continue;
         }
         EXPECT_TRUE(r.err.isEmpty()) << c.what << ": " << r.err.toStdString();
-        QStringList generate{"--data", data.path(), "generate", "10F200", "--lines", "long"};
-        for (const QString &choice : c.choices)
-            generate += {QStringLiteral("--choose"), choice};
-        const TestSupport::CliResult expected = runCli(generate);
-        ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
-        EXPECT_EQ(r.out, expected.out) << c.what;
+        expectGenerated(r.out, QStringLiteral("10F200"), c.choices, c.what);
     }
 }
 
